In the column mapping dialog, a name typed for the format can already belong to a preset in the household's file or to a shipped one. Nothing beside the name field says so, yet saving makes the new mapping take that preset's place. Show a notice under the name while it matches an existing preset, without an extra prompt, so that a working format is not displaced by accident.

The name field is created with an object name and a placeholder saying that a blank name uses the mapping for this import only, and then it goes into the form. Nothing at that point compares the typed text with the presets that already exist. This matters because SaveMappedPreset is declared to keep a preset in place of the household's own one of that name, and household presets win over shipped ones named alike. A reused name therefore displaces a format that may work well.

I want a passive notice rather than a confirmation prompt. Replacing a preset on purpose is legitimate, for instance when a bank changes its columns, and a modal question would add a step to that path. It would also put an unexpected question to any code that answers Dialogs from a script. I also keep the notice apart from the problem text, because a reused name does not prevent saving. A separate label directly under the name field can react to textChanged and needs no new class member, since the lambda can hold both the label and the presets.

LoadImportPresets returns the household's presets first and then the shipped ones not named alike, so one FindImportPreset call covers both kinds. The wording has to be true for both: a household preset is overwritten, while a shipped one is only overridden. The notice therefore says that a format of that name exists and that this mapping will be used instead once saved. I load the presets once, when the controls are built, so typing does not read the file again on each keystroke. The price is that a change made to the file by another program while the dialog is open goes unnoticed, which I accept for a hint.

Suppose the household's file holds a preset named 家計用カード. With the present lines, typing that name shows nothing about the clash. With the new lines, 家計用 leaves the notice blank, the full 家計用カード fills it, and one more character blanks it again, because the comparison is probably an exact match on the name. An empty field never shows the notice, since a blank name is for this import only. If LoadImportPresets fails, for example on a damaged file, I drop whatever it gathered and show no notice. Saving probably reports that damage itself, but this still has to be checked.

A test should put one preset in the data folder, open the dialog and check the label lbl_onaji for a partial name, the full name and a cleared field. A second case should use the name of a shipped preset with no household file present. A third should open the dialog on a damaged preset file and find the notice blank. None of these should record a call to Dialogs, because the notice asks nothing.

@@ -37,6 +37,14 @@
   return combo;
 }
 
+// The presets a new name can clash with: the household's own and the shipped ones. A preset file
+// that cannot be read gives none, as they only serve a notice.
+std::vector<ImportPreset> OfferedPresets(const Session& session) {
+  std::vector<ImportPreset> presets;
+  if (const Status s = LoadImportPresets(session.dataDir, &presets); !s.ok()) presets.clear();
+  return presets;
+}
+
 }  // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(ScreenContext& context, QWidget* parent,
@@ -63,6 +71,22 @@
   name_->setObjectName(QStringLiteral("txt_keisiki"));
   name_->setPlaceholderText(QStringLiteral("空欄: この取り込みだけに使う"));
   form->addRow(QStringLiteral("形式の名前(&N)"), name_);
+  // Says that the name is in use already. It is no problem that stops 次へ: a preset may be
+  // replaced on purpose, so the notice stays apart from the problem text.
+  auto* sameName = new QLabel(this);
+  sameName->setObjectName(QStringLiteral("lbl_onaji"));
+  form->addRow(QString(), sameName);
+  // The presets are read once here and kept by the connection, not read at every keystroke. The
+  // text holds for both kinds: an own preset is overwritten, a shipped one only overridden.
+  connect(name_, &QLineEdit::textChanged, this,
+          [sameName, presets = OfferedPresets(context_.session)](const QString& text) {
+            const bool taken =
+                !text.isEmpty() && FindImportPreset(presets, text.toStdString()) != nullptr;
+            sameName->setText(
+                taken ? QStringLiteral("同じ名前の形式がすでにあります。"
+                                       "保存すると、代わりにこの指定が使われます。")
+                      : QString());
+          });
   header_ = new QSpinBox(this);
   header_->setObjectName(QStringLiteral("spn_midasi"));
   // At 0 the spin box shows its special text instead of a number, meaning no header row; the upper
